In the month page, the heights inside a day cell are bare numbers spread over the code that draws the trip band, the day number, today's dot and the day's content. The content's start on a trip day silently repeats the band's position and height, and the header comment merely warns that these offsets must change together. Changing one alone puts texts over the band or miscounts the lines that fit. We want a cell's vertical arrangement stated once, with dependent positions following from it, and the decision of what fits separated from the drawing. Pages must look exactly as they do today.

The month page draws each week in two steps: the trip bands, then the cells on top of them. The two steps share one column of space under the day number, yet nothing in the code expresses that. `band()` puts its rectangle at `rowY(row) + 32` with a height of 20, and `content()` separately starts its text at `rowTop + 56` on a trip day and at `rowTop + 32` on any other day. The 56 is 32 plus 20 plus a gap of 4, but a maintainer has to work that out from the comments.

The header comment admits the problem by saying that the offsets in `band()` and `content()` depend on each other and must change together. A comment cannot enforce that. If someone makes the band 24 points high and touches only `band()`, the band ends at 56 and the all-day title starts at 56 as well, so the gap is gone. If someone moves the band down, the text on trip days lands on top of it. The program still compiles in both cases, and the fault only shows on days with a trip.

The same function has a second tangle. `content()` decides whether the all-day title fits, how many news items fit and how many are left over, and it does so between its drawing calls, through a `y` that changes along the way. The count of lines depends on whether the title was drawn, because `y` has moved by then. The rule is correct, but it can only be read by following that variable through the whole body.

I want to fix both at their cause. The vertical measures of a cell go into one small struct, `CellSpacing`, in which an offset that has to clear another part is computed from that part. The band's top is the number's top plus the room the number takes, and `contentTop` is the band's top, plus the band's height and the gap when the day lies on a trip. Whoever changes `bandHeight` then moves the content with it, without having to know that the content exists.

The simplest alternative is to replace each literal with a named constant and stop there. That would explain the 56 but leave it as an independent value, so the warning in the header would still be needed. Another alternative is to have `band()` hand its rectangle to the cell that is drawn later. That ties the cells to the order of drawing and to a value kept per row, although the relation is fixed and can be computed at compile time.

For the fitting rule I add `ContentFit`, a value built from the day's entry and the top and bottom of the space. It answers four questions: whether the all-day title shows, where the news starts, how many items show and how many are left over. `content()` then only draws what `fit` says. I prefer this to more helper functions on the drawing class, because the rule needs neither the plan nor the palette, and a type without them makes that plain.

Appearance must not change, so I check the values against an ordinary cell. Take a row whose top is at 28 with cells 146.4 high, so the bottom is at 174.4, and a trip day with one all-day title and five news items. Under the present lines `y` starts at 84. Since 84 + 16 is less than 174.4, the title is drawn at 84 and `y` becomes 102. The space left is 174.4 - 102 - 4, or 68.4, which gives 3 whole lines of 18. Five items do not fit into three lines, so two items show and the last line says "and 3 more".

Under the new lines `contentTop(true)` is 8 + 24 + 20 + 4, which is 56, so `top` is 84 again. `ContentFit` sets `showsQuiet`, puts `newsTop` at 102, finds the same 3 lines and gives `shown` 2 and `more` 3. The same day without a trip starts at 60, has its news from 78 and finds 5 lines, so all five items show and no count is drawn. The present lines give the same result there.

The difference appears when a measure changes. With a band 24 points high, `contentTop(true)` becomes 60 and the title in the first example moves to 88, still 4 points under the band. The news starts at 106, and the number of lines is computed from that new position. Under the present lines the same result takes a change in two functions, and the second one is easy to miss.

Floating-point results deserve some care, because the heights come from dividing the page and are often fractional. The offsets are sums of small whole numbers, which are exact, so adding `CellSpacing::bandTop` to the row's top gives the same value as adding 32. I also keep the running `y += CellSpacing::linePitch` in the news loop and do not multiply the index by the pitch. Repeated addition and multiplication can differ in the last bit, and a test that compares points exactly would notice that.

Low cells are the edge case in the fitting rule. With the row's top at 28 and cells 40 high, the bottom is at 68. On a trip day the content would start at 84, so the all-day title is dropped and the line count comes out as -1. The floor of 0 in `std::max(lines - 1, 0)` keeps `shown` from going negative, and two news items give `shown` 0 and `more` 2. The present lines also draw just the count in that case, and I keep it because the appearance is meant to stay as it is.

The strict comparison for the title and the four points kept free under the news stay two different limits. The title asks for 16 points and has to end above the cell's bottom, while the news asks for full lines of 18 and leaves 4 free. It is tempting to merge them into one rule while moving them, but a cell where only the title fits would then lose it. `quietHeight` and `bottomGap` therefore get their own names. `timeDrop` and `moreDrop` likewise keep the present offsets of 2 and 1 for the smaller texts beside and below the titles.

The day number and today's dot belong to the same column, so `cell()` and `today()` take their heights from `CellSpacing` too. The ordinary number and today's semibold one both stand at 8 today through two separate literals, and they should not drift apart. Horizontal distances stay as they are, because the band's height does not depend on them. The header comment has to change as well, since its warning is no longer true.

A test should pin the figures of a plan, since a plan can be read without painting it. On a trip day the "quiet" text should stand 24 points below the top of the band's rectangle, and on a day without a trip it should stand 32 points below the row's top. For the fitting rule, the first example should give two "title" texts and one "more" text reading "and 3 more", and the same day without the trip should give five titles and no "more". These checks hold under the present lines too, which is what shows that the rewrite preserves the page.

@@ -2,8 +2,9 @@
  * Draws a month into a PagePlan that can be painted later without the almanac. MonthDrawing fixes
  * the grid, palette and current day when constructed, then draw() adds the weekday names, the
  * hairlines and each week in turn. Within a week the trip bands come first, then the seven cells,
- * each with its number and its content. The vertical offsets in band() and content() depend on
- * each other and must change together.
+ * each with its number and its content. CellSpacing holds the vertical measures of a cell, made
+ * from one another where they depend on each other, and ContentFit decides what of a day's
+ * content its cell has room for.
  */
 #include "almanac/month_page.h"
 
@@ -26,8 +27,60 @@
     return PagePlan::style(points, face);
 }
 
-// A content line's pitch.
-constexpr qreal linePitch = 18;
+// Where the parts of a day cell stand, in points below its row's top. An offset that has to clear
+// another part is made from that part's measures, so a part that moves or grows takes along what
+// stands under it.
+struct CellSpacing {
+    // The day number's line box, and the dot beside it on today.
+    static constexpr qreal numberTop = 8;
+    static constexpr qreal dotTop = numberTop + 8;
+    // The room the number takes before anything may stand under it.
+    static constexpr qreal numberRoom = 24;
+
+    // The trip band, just under the number, and the gap between it and the content.
+    static constexpr qreal bandTop = numberTop + numberRoom;
+    static constexpr qreal bandHeight = 20;
+    static constexpr qreal bandGap = 4;
+
+    // A content line's pitch.
+    static constexpr qreal linePitch = 18;
+    // What the all-day title needs to be shown: less than a full line, as nothing has to follow.
+    static constexpr qreal quietHeight = 16;
+    // Kept free between the last line of news and the cell's bottom.
+    static constexpr qreal bottomGap = 4;
+    // How much lower than a news title the smaller texts stand: the time beside it, and the count
+    // on a line of its own.
+    static constexpr qreal timeDrop = 2;
+    static constexpr qreal moreDrop = 1;
+
+    // The content starts below the band on a trip day; otherwise it takes the band's space.
+    [[nodiscard]] static constexpr qreal contentTop(bool onTrip)
+    {
+        return onTrip ? bandTop + bandHeight + bandGap : bandTop;
+    }
+};
+
+// What of a day's content is shown between two heights of the page, and where its news starts.
+struct ContentFit {
+    ContentFit(const Almanac::Day& entry, qreal top, qreal bottom)
+        : showsQuiet(!entry.quiet.isEmpty() && top + CellSpacing::quietHeight < bottom)
+        , newsTop(showsQuiet ? top + CellSpacing::linePitch : top)
+    {
+        const qsizetype count = entry.news.size();
+        const int lines = int((bottom - newsTop - CellSpacing::bottomGap) / CellSpacing::linePitch);
+        // When the news does not all fit, one line is given up for the count. With 6 lines, 6
+        // items all show, but 8 items show 5 and "and 3 more". The floor of 0 matters in low
+        // cells, where lines can be 0 or negative.
+        shown = lines >= count ? count : std::max(lines - 1, 0);
+        more = count - shown;
+    }
+
+    // showsQuiet must stay ahead of newsTop, whose initialiser reads it.
+    bool showsQuiet;     // whether the first all-day title has room
+    qreal newsTop;       // the first news line, below the all-day title when that is shown
+    qsizetype shown = 0; // the news items drawn, from the first on
+    qsizetype more = 0;  // the news items left out, which the count names
+};
 
 // One month drawn into a plan, row by row, in the order the eye reads it.
 class MonthDrawing {
@@ -155,8 +208,9 @@
 void MonthDrawing::band(int row, int from, int to, const QString& name)
 {
     // Leaves 4 points free at both ends: with cells 100 wide, columns 3 to 5 give x 304 and width
-    // 292. It spans 32 to 52 below the row's top, just under the day number.
-    const QRectF area(from * layout_.cellW + 4, rowY(row) + 32, (to - from + 1) * layout_.cellW - 8, 20);
+    // 292.
+    const QRectF area(from * layout_.cellW + 4, rowY(row) + CellSpacing::bandTop,
+                      (to - from + 1) * layout_.cellW - 8, CellSpacing::bandHeight);
     plan_.addFill({QStringLiteral("band"), key(dayAt(row, from)), Fill::Shape::rounded, area, 6, PagePlan::tripColor,
                    PagePlan::tripOpacity(palette_.isNight), palette_.paper});
     plan_.addText(QStringLiteral("place"), key(dayAt(row, from)), name, style(12, Face::italic),
@@ -180,8 +234,8 @@
         today(day, cellX, y, label);
     } else {
         const Rgb color = !inMonth || past ? palette_.quiet : palette_.ink;
-        plan_.addText(QStringLiteral("day"), key(day), label, style(15), layout_.cellW - 20, {cellX + 12, y + 8},
-                      Anchor::topLeft, color, inMonth ? 1 : 0.45);
+        plan_.addText(QStringLiteral("day"), key(day), label, style(15), layout_.cellW - 20,
+                      {cellX + 12, y + CellSpacing::numberTop}, Anchor::topLeft, color, inMonth ? 1 : 0.45);
     }
     // The month is tested before the past, so an earlier day outside the month gets 0.4 and not
     // 0.6. Today inside the month keeps full strength.
@@ -197,12 +251,12 @@
     plan_.addFill({QStringLiteral("today"), key(day), Fill::Shape::rect, cell, 0, phase_.color(),
                    palette_.isNight ? 0.08 : 0.05, ground});
     const Rgb accent = phase_.accent(palette_);
-    plan_.addFill({QStringLiteral("dot"), key(day), Fill::Shape::ellipse, QRectF(cellX + 12, y + 16, 5, 5), 0, accent, 1,
-                   std::nullopt});
+    const QRectF dot(cellX + 12, y + CellSpacing::dotTop, 5, 5);
+    plan_.addFill({QStringLiteral("dot"), key(day), Fill::Shape::ellipse, dot, 0, accent, 1, std::nullopt});
     // The number starts at 22 instead of 12 to clear the dot, which ends at 17, and its width
     // shrinks by the same 10 points.
     plan_.addText(QStringLiteral("day"), key(day), label, style(15, Face::semibold), layout_.cellW - 30,
-                  {cellX + 22, y + 8}, Anchor::topLeft, accent, 1);
+                  {cellX + 22, y + CellSpacing::numberTop}, Anchor::topLeft, accent, 1);
 }
 
 // The first all-day title, then as many news items as the cell has room for, then how many
@@ -212,38 +266,30 @@
     // A day with nothing filed gives an empty entry, which adds no text.
     const Almanac::Day entry = almanac_.days().value(key(day));
     const auto here = place(day);
-    const qreal bottom = rowTop + layout_.cellH;
-    // On a trip day the text starts at 56, below the band that ends at 52; otherwise it takes the
-    // band's space.
-    qreal y = rowTop + (here ? 56 : 32);
     const QString name = key(day);
-    if (!entry.quiet.isEmpty() && y + 16 < bottom) {
+    const qreal top = rowTop + CellSpacing::contentTop(here.has_value());
+    const ContentFit fit(entry, top, rowTop + layout_.cellH);
+    if (fit.showsQuiet)
         plan_.addText(QStringLiteral("quiet"), name, entry.quiet.first(), style(11, Face::italic),
-                      layout_.cellW - 20, {cellX + 12, y}, Anchor::topLeft, palette_.quiet, factor);
-        y += linePitch;
-    }
-    const qsizetype count = entry.news.size();
-    const int lines = int((bottom - y - 4) / linePitch);
-    // When the news does not all fit, one line is given up for the count. With 6 lines, 6 items
-    // all show, but 8 items show 5 and "and 3 more". The floor of 0 matters in low cells, where
-    // lines can be 0 or negative.
-    const qsizetype shown = lines >= count ? count : std::max(lines - 1, 0);
+                      layout_.cellW - 20, {cellX + 12, top}, Anchor::topLeft, palette_.quiet, factor);
     // Trip times are written in the place's zone, matching the local day the almanac filed them
     // under: 09:00 in Tokyo is 01:00 in Berlin in winter.
     const std::optional<QTimeZone> zone = here ? std::optional(here->zone) : std::nullopt;
-    for (qsizetype i = 0; i < shown; ++i) {
+    qreal y = fit.newsTop;
+    for (qsizetype i = 0; i < fit.shown; ++i) {
         const Almanac::Item& item = entry.news[i];
         // The time has the 36 points from 12 to 48, where the title begins; the title's width
         // leaves 8 points free at the cell's right edge.
         plan_.addText(QStringLiteral("time"), name, TimeText::brief(item.start, zone), style(11), 36,
-                      {cellX + 12, y + 2}, Anchor::topLeft, palette_.quiet, factor);
+                      {cellX + 12, y + CellSpacing::timeDrop}, Anchor::topLeft, palette_.quiet, factor);
         plan_.addText(QStringLiteral("title"), name, item.title, style(13), layout_.cellW - 56, {cellX + 48, y},
                       Anchor::topLeft, item.ink.color(palette_.isNight), factor);
-        y += linePitch;
-    }
-    if (shown < count)
-        plan_.addText(QStringLiteral("more"), name, QStringLiteral("and %1 more").arg(count - shown), style(11),
-                      layout_.cellW - 56, {cellX + 48, y + 1}, Anchor::topLeft, palette_.quiet, factor);
+        y += CellSpacing::linePitch;
+    }
+    if (fit.more > 0)
+        plan_.addText(QStringLiteral("more"), name, QStringLiteral("and %1 more").arg(fit.more), style(11),
+                      layout_.cellW - 56, {cellX + 48, y + CellSpacing::moreDrop}, Anchor::topLeft,
+                      palette_.quiet, factor);
 }
 
 } // namespace
